The table of cases for blocks that write one file can check only one written file per case. It should also cover documents whose blocks write different files, both unreported when no file repeats and reported when another file's block comes between the repeats, so that false or missed reports and damaged neighbouring images show up.

Each Case names one file and one last program, and the loop body compares only c.file with disp(c.last). That suits a document such as the one with three blocks without a file line, where everything ends up in DOC.47P. It cannot describe a document that leaves two images behind. If such a document were put in the table today, the second image would go unchecked and would also stay in the directory, because only c.file and the documents are removed.

Two situations matter here. In the first, blocks write X.47P and Y.47P, so nothing is replaced and standard error should be empty. A program that reported any second block would fail this case. In the second, blocks write X.47P, Y.47P and X.47P again. The third block starts at line 9 and replaces the image of the block at line 1, not that of its neighbour at line 5. A program that remembered only the previous block would miss this. The program probably keeps its record per file, so I expect both cases to pass as things stand.

I could write a separate test, but it would repeat the loop that writes the documents, builds the expected output and compares both streams. An extra member of Case, holding pairs of file name and program, fits better. I give it an empty default, so that the existing initializers stay valid without naming it and their checks do not change. The loop then compares each extra file with its program and removes it, so that no image is left over for the next case.

For the document with X.47P as program 1 and Y.47P as program 2, the present fields could confirm only that Y.47P holds disp(2). With the extra member the case also requires disp(1) in X.47P. For the interleaved document, X.47P must hold disp(3), Y.47P must still hold disp(2), and the only diagnostic must name lines 9 and 1. Printing the file name when an extra comparison fails makes it clear which image is wrong.

@@ -146,8 +146,23 @@
     std::string err;
     std::string file;  // the file written in the end
     int last;          // the program it holds
+    // The other files written, each with the program it keeps.
+    std::vector<std::pair<std::string, int>> kept = {};
   };
   const Case cases[] = {
+      {"blocks that each write a file of their own",
+       {{"DOC.UUE", block("X.47P", 1) + block("Y.47P", 2)}},
+       "",
+       "Y.47P",
+       2,
+       {{"X.47P", 1}}},
+      {"a block of another file between two of one file",
+       {{"DOC.UUE", block("X.47P", 1) + block("Y.47P", 2) + block("X.47P", 3)}},
+       "MOTRAVEX : DOC.UUE: line 9: the image written as X.47P replaces the one of the block "
+       "at line 1\n",
+       "X.47P",
+       3,
+       {{"Y.47P", 2}}},
       {"three blocks without a file line",
        {{"DOC.UUE", block("", 1) + block("", 2) + block("", 3)}},
        "MOTRAVEX : DOC.UUE: line 4: the image written as DOC.47P replaces the one of the block "
@@ -189,6 +204,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(tokens_of(dir_.read(c.file)), disp(c.last));
+    for (const auto& [name, program] : c.kept) {
+      EXPECT_EQ(tokens_of(dir_.read(name)), disp(program)) << name;
+      fs::remove(dir_ / name);
+    }
     for (const auto& [name, bytes] : c.documents) fs::remove(dir_ / name);
     fs::remove(dir_ / c.file);
   }
